With cached updates, a record that is edited and then edited back to its original values still counts as modified. It keeps UpdatesPending true and is applied for nothing, and a refused edit cannot be withdrawn by retyping the old values. Posting an edit that leaves the record with its original values should leave it unmodified, with nothing to apply. A blob the user set or cleared still counts as a change.

In InternalPost, the cached branch looks only at the status of the cache record. If cachedUpdates_ is on and the status is usUnmodified, it saves a copy of the record, sets usModified and then copies the active buffer over the record. Nothing there compares the posted values with the saved original. Once a record is usModified, no later post in this branch takes it back, even when the two are equal again. The same happens on a first edit that is posted without a real difference. UpdatesPending then stays true, and ApplyUpdates probably runs an update with the old values for that record, which also raises OnUpdateRecord for it.

The information needed is already at hand, because the first saved copy is the original. After the active buffer has been copied into the cache record, I compare the record with that copy. If every column agrees, I set usUnmodified and remove the copy. I prefer this to skipping such records while updates are applied, since UpdateStatus and UpdatesPending would still report a change until then. Comparing the values is also better than relying on the dataset's Modified flag, which says that a field was written, not that its value differs from the original.

Blobs need care. A blob that the user cleared may never have been read, so it can look identical to the copy while the database still holds a value. TOERecInfo keeps blobWritten for this case, and a written blob must always be written. The new helper, HoldsOriginal, therefore treats any column with that mark as changed without comparing its value. A blob that is read on demand after the copy was made will probably compare as different, and then the record simply stays pending, which is the safe direction. Inserted records are not affected, because the check requires usModified. The comparison itself is left to SameValue, so I do not introduce a second notion of equality. The helper takes the slots and the comparison as template arguments, so the class declaration does not have to change.

Take a fetched record whose NAME is "Ann". The user posts "Bob" and later posts "Ann" again. At present the status is usModified after both posts, and the saved copy stays. With the change, the first post still gives usModified, but the second gives usUnmodified and drops the copy. If the user then posts "Eve", the record is saved afresh and marked modified, just like a first edit. Posting "Ann" over "Ann" straight away gives usModified today and usUnmodified afterwards.

A test should post a change and its reversal under CachedUpdates and expect UpdatesPending to go from true to false. It should also check that ApplyUpdates does not call OnUpdateRecord for that record, and that a further real edit becomes pending and can be cancelled back to the original. One case should restore only one of two changed columns and expect the record to stay pending. Another should clear a blob and expect the same.

@@ -63,6 +63,17 @@
   }
 }
 
+// Whether an edited record holds its original value in every column. A blob the user set or
+// cleared (marked in `written`) counts as changed whatever it holds, as the original may never
+// have been read; `same` compares any other slot with the original.
+template <class TSlots, class TSame>
+bool HoldsOriginal(const TSlots& slots, const bool* written, TSame same) {
+  return std::all_of(slots.begin(), slots.end(), [&](const auto& slot) {
+    if (slot.blob >= 0 && written[slot.blob]) return false;
+    return same(slot);
+  });
+}
+
 // Restores a value on every way out of a scope.
 template <class T>
 class TRestore {
@@ -522,12 +533,22 @@
     if (cached_) {
       TRecordBuffer record = CurrentCacheRecord();
       // On the first cached edit of a record, its original is saved and it is marked modified.
-      // Later edits keep that first copy.
+      // Later edits keep that first copy until one of them brings the original values back.
       if (cachedUpdates_ && GetRecInfo(record)->updateStatus == usUnmodified) {
         SaveCopy(record);
         GetRecInfo(record)->updateStatus = usModified;
       }
       CopyRecord(active, record, false);
+      // A record that holds its original values again has nothing to apply: it is unmodified,
+      // and the next edit saves its original anew.
+      if (cachedUpdates_ && GetRecInfo(record)->updateStatus == usModified) {
+        TRecordBuffer copy = SavedCopyOf(record);
+        const auto same = [&](const TSlot& slot) { return SameValue(slot, record, copy); };
+        if (copy && HoldsOriginal(slots_, GetRecInfo(record)->blobWritten, same)) {
+          GetRecInfo(record)->updateStatus = usUnmodified;
+          RemoveSavedCopy(copy);
+        }
+      }
     } else {
       // Later reads of the row show the posted values.
       TRecordBuffer copy = SaveCopy(active);
